Builds without SIMD, whether for another CPU or with `GLYPH_NO_SIMD` set, never read plain pixel rows whole: every row, and the line feed after it, goes through the general per-byte and per-character loop. Give these builds whole-row reading for glyphs up to 64 pixels wide as well, since most of a listing is such rows. The bitmap, errors and final input position must stay the same.

The loop in `read_pixels` calls `take_plain_rows` at the start of a row when the glyph is at most `kRowAtOnce` wide, but that call is compiled only under `GLYPH_FAST_X86`. That macro is undefined on any CPU other than x86-64, and also when `GLYPH_NO_SIMD` is set. In those builds, control goes straight to the step that takes whole bytes of one row. That step only accepts characters that are all pixels, so each line feed fails it and is left to the exact path. The viewer writes one line feed per row, so this detour happens about once a row.

I want a second `take_plain_rows` with the same parameters for these builds, so the call no longer needs a condition. It uses `pixel_byte`, which already checks and packs up to eight characters without SIMD. The alternative is to teach the general loop to swallow a line feed at a row's end, but that puts a special case into the code that has to stay exact, and it still re-enters the loop for every byte. A separate function keeps the rule simple: take a row only if it is entirely plain, otherwise leave it alone.

Take a glyph of width 10 with the row `##........` followed by a line feed and more rows. Today a build without SIMD reads eight characters as 0xC0, then two more as 0x00, and then handles the line feed separately. With the new function the stride is 2, both bytes are checked, the line feed is found at `p[i + 10]`, 0xC0 is stored, and `i` moves by 11 in one step. If that row is instead the last text in the buffer and only 10 characters remain, the test `n - i > 8 * stride` compares 10 with 16 and fails, so the function returns 0 and the general loop reads the row as it does now.

That bound matters because each load reads eight characters even when the row's last byte needs fewer. The loads cover `8 * stride` characters and the line feed lies at `w`, which is no larger, so both stay inside the buffer. After the glyph's last row, `i` moves by `w` only and no line feed is required, because callers rely on the input standing right behind the last pixel. Ink goes through `put_ink` byte by byte, and only for nonzero bytes. If storing fails midway, the function stops without advancing past that row; the general path then sets the same bits again, which changes nothing, and fails at the first ink it cannot store.

A test should run with `GLYPH_NO_SIMD` and compare the result with a per-character reading for widths 1, 8, 9, 63, 64 and 65. It should include a row with a trailing space, a line feed in the middle of a row, a last row with no line feed, and buffers that end inside a row. Each case should check both the bitmap and the input position.

@@ -152,6 +152,37 @@
   }
   return i;
 }
+#else
+constexpr std::uint32_t kRowAtOnce = 64;
+
+// The same without SIMD: a row's pixels eight at a time, then its line feed. Ink stored of a row
+// that it then stops at does no harm: the exact path sets the same bits again.
+std::size_t take_plain_rows(const char* p, std::size_t n, std::uint32_t w, std::uint32_t h,
+                            std::uint32_t& j, std::size_t& row, std::size_t stride, std::size_t end,
+                            fon::Buffer<std::uint8_t>& block) {
+  std::size_t i = 0;
+  // Every load of 8, and the line feed, stays inside the n characters.
+  while (j < h && n - i > 8 * stride) {
+    std::array<std::uint8_t, kRowAtOnce / 8> bits{};
+    std::uint32_t b = 0;
+    while (b < stride &&
+           pixel_byte(p + i + 8 * b, std::min<std::uint32_t>(8, w - 8 * b), bits[b])) {
+      ++b;
+    }
+    // After the last row the stream stays right behind its last pixel.
+    const bool last = j + 1 == h;
+    if (b < stride || (!last && p[i + w] != '\n')) break;
+    bool stored = true;
+    for (b = 0; b < stride && stored; ++b) {
+      stored = bits[b] == 0 || put_ink(block, row + b, end, bits[b]);
+    }
+    if (!stored) break;
+    i += last ? w : w + 1;
+    row += stride;
+    ++j;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -179,7 +210,6 @@
     const std::size_t n = chars.size();
     std::size_t i = 0;
     while (i < n && j < h) {
-#ifdef GLYPH_FAST_X86
       if (k == 0 && w <= kRowAtOnce) {
         if (const std::size_t used =
                 take_plain_rows(p + i, n - i, w, h, j, row, stride, end, block)) {
@@ -187,7 +217,6 @@
           continue;
         }
       }
-#endif
       // Whole bytes of one row, on a byte boundary, when the characters are all pixels. A byte
       // whose ink cannot be stored is left to the exact path, which then fails at its first ink.
       if (k % 8 == 0) {
